The velocity example stops the axis with a 0.5 s deceleration but reports the speed only once everything is at rest. Neither a reader nor the program's own checks can therefore tell a gradual slowdown from a late, abrupt halt that covers the same distance. Print speed and distance travelled at a few moments early in the stop, and fail when the axis is not steadily slowing there.

After the change to about 3000 pps, `run` reads the position, calls `KTR4_dec_stop` with 0.5 s, lets a full second pass and expects a speed of 0. The header comment says that the stop is then judged by its length, about 750 pulses. So the program looks at the axis just before the stop and well after it, and at nothing in between, although the deceleration is what this part of the example is about.

Distance and final speed do not determine the shape of the stop. A linear ramp from 3000 pps to rest over 0.5 s covers 750 pulses. An axis that keeps 3000 pps for 0.25 s and then halts at once also covers 750 pulses and also reads 0 a second later. Under the present lines both cases look the same, and the only speed the output shows after the stop command is the final zero for either of them.

I put the stop command and its observation into one helper, `stop_on_ramp`. It reads the speed, issues `KTR4_dec_stop`, then advances the clock by a tenth of a second three times. At each sample it prints the speed and the pulses travelled since the stop command, and it requires a speed above 0 and below the previous reading. I could call `speed_after` three times with a window for each moment, but it prints no distance, and the windows would need numbers that depend on how the card ends its ramp. Requiring a falling speed states the property directly. For the ideal linear ramp the samples are 2400, 1800 and 1200 pps at 270, 480 and 630 pulses, and all three pass. For the late halt the first sample reads 3000 against a previous 3000, so the program reports the failure and exits through its usual failure path.

I stop sampling at 0.3 s on purpose. The card probably ends a deceleration at a start speed above zero rather than creeping down to 0, so the axis may come to rest slightly before the nominal 0.5 s. A sample close to the end could then read 0 on a perfectly good stop. At 0.3 s a ramp of this length is still well above rest. The existing wait of one second and the check for speed 0 follow unchanged, so they now look at the axis 1.3 s after the stop command instead of 1 s, which only gives it more time at rest.

The position taken before the stop is handed to the helper, so the printed distances use the same starting point as the later check of the total. They are subtracted so that travel in the negative direction comes out positive. The visible differences are three more output lines and a new reason to fail, and the header comment has to mention both. The example is its own test: it should still exit with 0 on the simulated card, with three falling speeds printed before the final zero.

@@ -3,7 +3,8 @@
  *
  * Axis 2 runs in the negative direction (the sign of the operating speed) at 8000 pps, slows
  * to 3000 pps on the way, and then stops with a 0.5 s deceleration. The program checks the
- * speed after each step, that the axis moved backwards, and that the stop took about the
+ * speed after each step, that the axis moved backwards, that it slows down steadily through the
+ * first 0.3 s of the stop (printed every 0.1 s), and that the stop took about the
  * distance a linear ramp from 3000 pps to rest over 0.5 s covers (750 pulses).
  *
  * The simulated card runs on its virtual clock, so the program takes a fraction of a second.
@@ -45,6 +46,33 @@
     return ok("KTR4_read_current_position", KTR4_read_current_position(CARD, AXIS, at));
 }
 
+/*
+ * Commands the stop and follows its first 0.3 s: prints the speed and the pulses travelled since
+ * `from` every 0.1 s, and checks that the axis is still moving, but slower each time.
+ */
+static int stop_on_ramp(int32_t from)
+{
+    double last = 0;
+    if (!ok("KTR4_read_speed", KTR4_read_speed(CARD, AXIS, &last)) ||
+        !ok("KTR4_dec_stop", KTR4_dec_stop(CARD, AXIS, 0.5)))
+        return 0;
+    for (int step = 1; step <= 3; step++) {
+        double speed = 0;
+        int32_t at = 0;
+        ktr4sim_advance(SECOND / 10);
+        if (!ok("KTR4_read_speed", KTR4_read_speed(CARD, AXIS, &speed)) || !position(&at))
+            return 0;
+        printf("stopping, after %.1f s: speed %.0f pps, %d pulses on\n", step * 0.1, speed, (int)(from - at));
+        if (speed <= 0 || speed >= last) {
+            fprintf(stderr, "velocity_change_and_stop: speed %.0f after %.0f pps is not a steady slowdown\n", speed,
+                    last);
+            return 0;
+        }
+        last = speed;
+    }
+    return 1;
+}
+
 static int run(void)
 {
     int32_t before_stop = 0, end = 0;
@@ -58,7 +86,7 @@
     if (!speed_after(1.0, 2950, 3050))
         return 0;
 
-    if (!position(&before_stop) || !ok("KTR4_dec_stop", KTR4_dec_stop(CARD, AXIS, 0.5)))
+    if (!position(&before_stop) || !stop_on_ramp(before_stop))
         return 0;
     if (!speed_after(1.0, 0, 0))
         return 0;
